While a recording runs, writeVideoFrame holds recordMutex for the whole copy of the frame into the video writer. When frames arrive on their own thread, isRecording, recordInfoText and stopRecording on the GUI thread can stall for that copy, and the stall grows with the frame size. These calls should no longer wait for a frame copy. A file must still not be closed while a frame is going into it, and dropped frames must count for their own recording. It is acceptable that a stop arriving during a write that fails reports a normal stop.

writeVideoFrame takes recordMutex at the top of its block and keeps it until the block ends, so dorvi_WriteVideo runs inside the lock. That call does not wait for the encoder, but it does copy the frame. At 1920 by 1080 with three bytes per pixel, that is 6,220,800 bytes per frame, and larger sensors cost proportionally more. The lock exists to protect a few fields, yet nearly all of its hold time is spent on a memory copy that touches none of them.

The cost lands on whoever else needs recordMutex. stopRecording takes it to swap the writer out, and the control panel calls isRecording and recordInfoText, which take it too. Frames can come on another thread, for DirectShow cameras at least, so the GUI thread then sits through the remainder of a copy. Where the frames come on the GUI thread there is no contention, and I expect no gain there.

The lock cannot simply be dropped around the call, because it also keeps the writer alive. stopRecording swaps videoWriter out and hands closeVideo to finishVideoFile, which runs it off the calling thread. Without some protection, closeVideo could run while dorvi_WriteVideo is still using the same handle. So I need a second lock, videoWriteMutex, that covers only the writer call. The frame thread takes it before it reads videoWriter, releases recordMutex for the copy, and holds videoWriteMutex throughout. The closing task from stopRecording acquires videoWriteMutex once before it closes. Any write that picked up the old handle already holds that mutex, and any later write finds the handle gone.

Another way would be to move videoWriter out of the object during the copy and put it back afterwards. Then a stop in that window finds a null writer and registers no file to finish, so a camera that closes with stopRecording followed by waitForVideoFiles would not wait for that file. With the separate mutex, stopRecording still sees the writer and registers the file at once. I keep the mutex at file scope because the class declaration stays as it is. Only one camera object exists while a camera is open, so sharing it costs nothing in practice.

After the copy the state may have changed, so the result needs care. S_OK needs no bookkeeping and returns directly. For any other result I relock recordMutex and compare videoWriter with the handle I wrote to. If they differ, a stop came in between and the result belongs to a recording that is already being finished, so it must not raise videoDropped of a newer one. The comparison is safe against a reused handle, because the old writer cannot be closed while this thread holds videoWriteMutex.

Take a stop that arrives in the middle of a 1920 by 1080 copy which returns S_OK. Today stopRecording blocks on recordMutex until the copy ends, and only then swaps the writer and calls finishVideoFile with flag 0. With the new lines it swaps immediately and returns, the copy completes, and the closing task goes on once videoWriteMutex is free. The frame is in the file either way. If the copy returns DORVI_E_DISK_FULL instead, today the frame thread ends the recording with flag 1 and the stop finds no writer. Afterwards the stop wins and the file is reported with flag 0. I accept that narrow case, since the user has already asked to stop.

Two ordering rules keep this free of deadlocks. videoWriteMutex is always taken before recordMutex, and neither is held when finishVideoFile is called, because that emits a signal. The closing task also releases videoWriteMutex before closeVideo, so a new recording's frames do not wait while the old file is completed. Each frame pays for one more uncontended lock, which is tiny next to the copy. The comment on recordMutex in the class declaration still speaks of holding it for one writer call, and it should be corrected separately.

A test should use a writer function that blocks until it is released, called from a second thread. While it blocks, isRecording and stopRecording must return, and closeVideo must not have been called; after the release, closeVideo must follow. A second case should stop and start again during a write that returns S_FALSE, and check that videoDropped of the new recording stays 0.

@@ -3,7 +3,11 @@
 // the network library's video file writer (_OpenVideo, _WriteVideo, _CloseVideo).
 //
 // recordMutex guards recording, videoWriter, videoSize and videoDropped: frames
-// may arrive on another thread than the GUI thread that starts and stops. The
+// may arrive on another thread than the GUI thread that starts and stops. It is
+// not held while a frame is copied, so the GUI thread never waits for a copy:
+// videoWriteMutex covers the _WriteVideo call, and a writer that a stop took out
+// is closed only after the call under way has returned. Lock order:
+// videoWriteMutex, then recordMutex. The
 // frame road never waits for the encoder: _WriteVideo copies the frame or leaves
 // it out (counted and shown). Stop returns at once: the file is finished off the
 // GUI thread (the status bar says so meanwhile), and stopedRecVideo comes when it
@@ -28,6 +32,11 @@
 // The encoder every recording uses, and the writer's best quality.
 constexpr const char *videoCodec = "libx264";
 constexpr int videoQuality = 100;
+
+// Held from reading videoWriter until _WriteVideo has returned: whoever takes the
+// writer out of the camera passes through it once before closing the writer. One
+// for the program, as one camera is open at a time.
+std::mutex videoWriteMutex;
 
 } // namespace
 
@@ -95,7 +104,14 @@
     }
     if (writer) {
         const PFN_dorvi_CloseVideo closeVideo = sdkBinding->dorvi_CloseVideo;
-        finishVideoFile(path, 0, [closeVideo, writer] { closeVideo(writer); });
+        finishVideoFile(path, 0, [closeVideo, writer] {
+            {
+                // A frame may still be on its way into this writer. The mutex is
+                // free again before the close, which waits for the encoder.
+                std::lock_guard<std::mutex> writing(videoWriteMutex);
+            }
+            closeVideo(writer);
+        });
     }
 }
 
@@ -156,14 +172,23 @@
     QString path;
     DorviWriterHandle ended = nullptr;
     {
+        std::lock_guard<std::mutex> writing(videoWriteMutex);
         QMutexLocker lock(&recordMutex);
         if (!recording || !videoWriter)
             return;
         if (QSize(width, height) == videoSize) {
             // Stream time: frames count from the start of streaming.
             const qint64 ms = timeMs >= 0 ? timeMs : streamClock.elapsed();
+            const DorviWriterHandle writer = videoWriter;
+            // The copy runs without recordMutex; videoWriteMutex keeps the writer open.
+            lock.unlock();
             const SdkResult r = sdkBinding->dorvi_WriteVideo(
-                videoWriter, static_cast<const uint8_t *>(pixels), uint32_t(ms));
+                writer, static_cast<const uint8_t *>(pixels), uint32_t(ms));
+            if (r == S_OK)
+                return;
+            lock.relock();
+            if (videoWriter != writer)
+                return; // stopped meanwhile: that stop finishes the file
             if (r == S_FALSE)
                 ++videoDropped; // the encoder is behind: this frame is left out
             if (r >= 0)
